The export checks compile only on 32-bit Windows. On a 64-bit Windows or non-Windows build, a changed parameter or return type of an export goes through this check unnoticed, although hosts built against the old signature would break. The signature of every export should be checked on each target we build for, with the path character type that target uses. The calling convention check on 32-bit Windows must stay as strict as it is now.

The file is meant to stop a build that breaks an interface, but its export half sits entirely inside `#if defined(_WIN32) && !defined(_WIN64)`. The assertions there compare complete function pointer types, so they cover return type, parameter types and calling convention together. Only the calling convention is specific to 32-bit Windows. The guard was evidently chosen for `__stdcall`, and it takes the signature checks away from every other target as well. The exports have C linkage, so their symbol names carry no parameter types there, and a linker would not catch the mismatch either.

Suppose the last parameter of `OutputFormFeed` became `std::int64_t` in its declaration. On 32-bit Windows the present assertion fails, because it expects `std::int32_t`. On a 64-bit Linux build the preprocessor drops that assertion and this file compiles without complaint. With the assertions outside the guard, the same declaration is compared with `std::uint16_t (*)(OutputHandle *, CommandList **, std::int32_t)` on Linux too, and the build stops. The correct declaration passes on both targets.

Two parts of the expected types depend on the target. The first is the calling convention, which I put behind a local macro, `HOST_CALL`: `__stdcall` on 32-bit Windows and empty elsewhere. The headers already have `BANDOUT_CALL` and `TONECAL_CALL`, but using them would make the check circular. If `BANDOUT_CALL` lost its `__stdcall`, both sides of each comparison would change together and the assertion would still hold. The test has to state the expectation itself. A second copy of all the assertions in an `#else` branch would also work, but the two lists could drift apart.

The second part is the path character of `ZRCalibration`. The present assertion spells it `wchar_t`, which is right on both Windows targets but wrong elsewhere, where the header uses `char16_t`. I therefore add a `HostPathChar` alias that depends on `_WIN32` alone, so 64-bit Windows still gets `wchar_t`. I do not reuse `TonecalPathChar`, for the same reason of circularity: a switch to another two-byte type would otherwise go unnoticed.

The negative assertion against `__cdecl` has to stay under the 32-bit Windows condition. It proves that the compiler distinguishes the two conventions, and elsewhere there is no such distinction to prove. I keep it in the branch that defines `HOST_CALL` as `__stdcall`, so that target still checks what it checks today. The opening comment promises only the calling convention for the exports, so it has to mention the signatures as well. Since all of this is `static_assert`, the test is the compilation itself: it should succeed with the current headers on each target, and a deliberately altered parameter type should make it fail on a 64-bit build.

@@ -1,7 +1,7 @@
 // The records and exports at the host boundary, checked by the compiler for the target it builds
-// for: the documented 32-bit byte layouts on 32-bit builds, the natural layouts on 64-bit ones, and
-// the standard calling convention of every export on 32-bit Windows. Nothing here runs: a build
-// that breaks an interface does not compile.
+// for: the documented 32-bit byte layouts on 32-bit builds, the natural layouts on 64-bit ones, the
+// signature of every export on all targets, and its standard calling convention on 32-bit Windows.
+// Nothing here runs: a build that breaks an interface does not compile.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -30,26 +30,37 @@
 static_assert(offsetof(JobParameters, module) + sizeof(JobParameters::module) <= 192);
 static_assert(sizeof(DeviceInfo) == 16 && sizeof(DatabaseNames) == 37);
 
+// What the host expects is spelled out here, not taken from the macros and types of the headers.
 #if defined(_WIN32) && !defined(_WIN64)
 // 32-bit Windows: every export is __stdcall, which the compiler keeps apart from __cdecl.
-static_assert(std::is_same_v<decltype(&OutputOpen), std::uint16_t(__stdcall *)(OutputHandle *)>);
+#define HOST_CALL __stdcall
 static_assert(!std::is_same_v<decltype(&OutputOpen), std::uint16_t(__cdecl *)(OutputHandle *)>);
-static_assert(std::is_same_v<decltype(&OutputInit), std::uint16_t(__stdcall *)(OutputHandle *, const JobParameters *)>);
+#else
+#define HOST_CALL
+#endif
+
+#if defined(_WIN32)
+using HostPathChar = wchar_t;
+#else
+using HostPathChar = char16_t;
+#endif
+
+static_assert(std::is_same_v<decltype(&OutputOpen), std::uint16_t(HOST_CALL *)(OutputHandle *)>);
+static_assert(std::is_same_v<decltype(&OutputInit), std::uint16_t(HOST_CALL *)(OutputHandle *, const JobParameters *)>);
 static_assert(std::is_same_v<decltype(&OutputInitTwo),
-                             std::uint16_t(__stdcall *)(OutputHandle *, const JobParameters *, std::int16_t)>);
+                             std::uint16_t(HOST_CALL *)(OutputHandle *, const JobParameters *, std::int16_t)>);
 static_assert(
-    std::is_same_v<decltype(&OutputInitPart), std::uint16_t(__stdcall *)(OutputHandle *, const JobParameters *)>);
-static_assert(std::is_same_v<decltype(&OutputClose), void(__stdcall *)(OutputHandle *)>);
+    std::is_same_v<decltype(&OutputInitPart), std::uint16_t(HOST_CALL *)(OutputHandle *, const JobParameters *)>);
+static_assert(std::is_same_v<decltype(&OutputClose), void(HOST_CALL *)(OutputHandle *)>);
 static_assert(
-    std::is_same_v<decltype(&OutputProduce), std::uint16_t(__stdcall *)(OutputHandle *, RasterLine *, CommandList **)>);
-static_assert(std::is_same_v<decltype(&OutputFlush), std::uint16_t(__stdcall *)(OutputHandle *, CommandList **)>);
+    std::is_same_v<decltype(&OutputProduce), std::uint16_t(HOST_CALL *)(OutputHandle *, RasterLine *, CommandList **)>);
+static_assert(std::is_same_v<decltype(&OutputFlush), std::uint16_t(HOST_CALL *)(OutputHandle *, CommandList **)>);
 static_assert(
-    std::is_same_v<decltype(&OutputFormFeed), std::uint16_t(__stdcall *)(OutputHandle *, CommandList **, std::int32_t)>);
-static_assert(std::is_same_v<decltype(&OutputComplete), std::uint16_t(__stdcall *)(OutputHandle *, std::uint32_t)>);
+    std::is_same_v<decltype(&OutputFormFeed), std::uint16_t(HOST_CALL *)(OutputHandle *, CommandList **, std::int32_t)>);
+static_assert(std::is_same_v<decltype(&OutputComplete), std::uint16_t(HOST_CALL *)(OutputHandle *, std::uint32_t)>);
 static_assert(std::is_same_v<decltype(&ZRCalibration),
-                             std::int16_t(__stdcall *)(const DeviceInfo *, DatabaseNames *, const std::int16_t *,
-                                                       const wchar_t *, const wchar_t *)>);
-#endif
+                             std::int16_t(HOST_CALL *)(const DeviceInfo *, DatabaseNames *, const std::int16_t *,
+                                                       const HostPathChar *, const HostPathChar *)>);
 
 }  // namespace
 
